In its last 24 hours, a certificate gets the warning "Certificate expires in 0 days (…)" with only a date. That reads as if it had already expired, and it does not show how much time is left to renew. In that last day, the warning should give the remaining hours and the UTC time of expiry. The texts for longer periods and for expired certificates should stay as they are.

expiryReason divides the remaining seconds by kDay and rounds down, so any expiry less than 24 hours ahead gives a days value of 0. That value goes straight into the sentence, and the result is "Certificate expires in 0 days" with the date from utcDate in parentheses. An expired certificate has its own text, returned earlier when expiry <= now. The "0 days" wording therefore appears only for certificates that still work, which is exactly when the reader needs to know how long is left.

Take now as 2025-03-01 20:00 UTC and an expiry at 2025-03-02 01:30 UTC, with warnDays at 14. The present code returns "Certificate expires in 0 days (2025-03-02)", and I want "Certificate expires in 5 hours (2025-03-02 01:30 UTC)". If the expiry is 36 hours after that now, days is 1 and the text remains "Certificate expires in 1 day (2025-03-03)".

Rounding days up would be a smaller change, but it would turn the 36-hour case into 2 days and shift the warnDays threshold, so I leave the division and its comparison alone. Adding a time of day to utcDate is also wrong, because the tests build their expected texts with it and its declared result is "YYYY-MM-DD". A separate formatter for minutes, used only for the last day, leaves both intact. It starts with the same date, so anything that looks for the utcDate text within the reason still finds it. I put the last-day wording in its own small function, so expiryReason needs just one extra branch for days == 0. That branch belongs after the warnDays comparison, so the decision whether to warn stays where it is and only the wording differs.

Hours are rounded down like days, with "1 hour" in the singular. Below one hour the count would be 0 and the same awkwardness would return, so that case says "less than an hour". An expiry exactly 24 hours ahead gives days == 1 and keeps the day wording, while one second less gives 23 hours. The printed time drops the seconds, which is precise enough for a warning.

The TLS probe and the web check both assign this string to result.reason, so both get the new wording without any change of their own. During the last day the reason now changes hourly; if anything compares successive reasons, that still has to be checked. The header's description of expiryReason mentions only days and should be widened separately. Tests should pin down 24 hours, one second less, 5.5 hours, exactly one hour and 40 minutes, all with a fixed now. The existing expectations for 60 days and for an expired certificate do not reach the new branch.

@@ -14,7 +14,26 @@
 
 namespace {
 
-constexpr std::time_t kDay = 24 * 60 * 60;
+constexpr std::time_t kHour = 60 * 60;
+constexpr std::time_t kDay = 24 * kHour;
+
+// "YYYY-MM-DD HH:MM UTC" of a time, for an expiry so near that its date alone says too little.
+std::string utcMinute(std::time_t time) {
+    std::tm tm{};
+    gmtime_r(&time, &tm);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &tm);
+    return text;
+}
+
+// The text for an expiry that is still ahead of now, but by less than a day.
+std::string lastDayReason(std::time_t expiry, std::time_t now) {
+    // Whole hours, rounded down like the days of expiryReason.
+    const std::time_t hours = (expiry - now) / kHour;
+    const std::string left = hours == 0 ? std::string("less than an hour")
+                                        : std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+    return "Certificate expires in " + left + " (" + utcMinute(expiry) + ")";
+}
 
 int findingsIndex() {
     // The index is allocated once per process and shared by every watched context, so each context
@@ -89,10 +108,14 @@
         return "Certificate expired on " + utcDate(expiry);
     }
     // Whole days, rounded down: an expiry 36 hours ahead gives 1, so with warnDays 2 the text
-    // reads "expires in 1 day".
+    // reads "expires in 1 day". An expiry less than a day ahead gives 0.
     const std::time_t days = (expiry - now) / kDay;
     if (days >= warnDays) {
         return {};
+    }
+    // The last day is told in hours: "0 days" would read as if the certificate had expired.
+    if (days == 0) {
+        return lastDayReason(expiry, now);
     }
     return "Certificate expires in " + std::to_string(days) + (days == 1 ? " day (" : " days (") +
            utcDate(expiry) + ")";
